When the parameter text helpers cannot do their job, they give no reason. A value whose fixed text does not fit becomes an empty string. A typed text that holds no usable number, or that the parameter's taper turns into NaN, simply returns false. Someone debugging a text field cannot tell a stray character from an overflow or a taper problem.

Debug builds should say on stderr what was refused and why, and name the parameter when one is being read. Release builds should stay silent, and results should be the same in both.

The functions here have two ways to fail, and both lose the cause. printFixed sets string[0] to 0 when to_chars reports an error, so the display goes blank. scanNumber and scanPlain return a bare false for several unrelated reasons. A developer who sees an empty field or an ignored entry has to step through the code to learn which condition fired.

The worst case is the combined condition in scanNumber, which tests result.ec and std::isfinite in one expression. It covers text with no number in it, a number that double cannot represent, and a parsed infinity or NaN. from_chars already distinguishes the first two through std::errc::result_out_of_range, but that information is dropped at the return. I split the condition so that each cause gets its own reason, while each one still returns false before value is assigned.

Two inputs show the difference. For "1e400", from_chars sets result_out_of_range, and today the caller gets false and nothing else. With the change it still gets false, and a debug build prints that "1e400" is refused because the number is outside the range of double. For "inf", parsing succeeds but isfinite fails, so the report says that the number is not finite. The "+-" case gets its own reason too, because "+-3" looks like a number to the person who typed it.

Text with a typographic minus sign needs more than a reason. The scan works on the ASCII units at the front of the string, so a U+2212 followed by 5 leaves it with an empty text, and "no number" next to an empty pair of quotes would be puzzling. The report therefore also gives the unit that ended the copy, here 0x2212. I print it as a code unit and not as a character, because half of a surrogate pair can end the copy as well.

The helper must not read further than the scan itself does. When length has reached kScanChars - 1, which is 255, the copy ended at its limit and the next unit has not been examined, so the helper leaves it alone and prints only the text. Below that limit, string[length] is the unit that ended the copy, so reading it again is safe. The shown buffer has kScanChars units, which is enough for 255 characters and the terminator. Control characters appear as question marks, so a pasted tab or line break cannot split a report across lines.

For printFixed, the useful facts are the value, the precision and the available room. With 1e200 at precision 3, the fixed text needs 201 digits, a point and three decimals, which is 205 characters against the 127 that fit. The string stays empty as it is now, and a debug build names the value, the precision and the limit of 127. I do not switch to scientific notation there, because ParameterText.h promises an empty text when the value does not fit.

scanPlain is the only place on the reading side that knows the parameter, so it adds the ID from getInfo(). If scanNumber fails, its report gives the text and the reason, and a second line names the parameter. If toNormalized returns NaN, the number was read correctly and the taper is what failed, so that report gives the plain value instead. An infinite normalized result is still accepted without a report, since the existing comment explains that applying it clamps to 1. TaperedParameter.cpp returns the result of scanPlain directly, so its callers keep getting the same answer.

I considered returning an error code or a reason string from the functions. That would change signatures declared in ParameterText.h and burden callers with information that only a developer needs. An assertion would be wrong as well, because a mistyped entry is ordinary user input and must not stop a debug session. Plain std::fprintf to stderr needs only the standard library and leaves the interface alone.

Reports depend on NDEBUG through one constant, kReportFailures, tested with if constexpr. This keeps the reporting code compiled in both configurations, so it cannot silently rot in release builds, and it avoids preprocessor blocks in each function. The file already uses floating-point from_chars, so C++17 is available. One small point is that %g follows the C locale, so a report may show a decimal comma. That affects only the diagnostic, since the parameter texts themselves still go through to_chars and from_chars.

Tests should pin the results first: "1e400", "inf", "+-3" and a text without digits all return false and leave value untouched, and 1e200 at precision 3 gives an empty string. These checks should hold with and without NDEBUG. A debug-only test could capture stderr and check that "1e400" and "inf" give different reasons, and that a leading U+2212 mentions 0x2212. A parameter whose toNormalized returns NaN should also have its ID in the report.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 namespace Steinberg
 {
@@ -17,6 +18,40 @@
 {
 constexpr int32 kStringUnits = 128;
 constexpr int32 kScanChars = 256;
+
+// Debug builds say on stderr why a text came out empty or was refused; release builds are silent.
+#ifdef NDEBUG
+constexpr bool kReportFailures = false;
+#else
+constexpr bool kReportFailures = true;
+#endif
+
+// Reports why scanNumber refuses a text. The result is always false, for the caller to return.
+// length is the number of units that were copied from string.
+bool refuseText(const TChar* string, int32 length, const char* reason)
+{
+    if constexpr (kReportFailures)
+    {
+        // Control characters are shown as '?', so that a report stays on one line.
+        char shown[kScanChars];
+        for (int32 i = 0; i < length; ++i)
+        {
+            const char c = static_cast<char>(string[i]);
+            shown[i] = (c < ' ' || c == 0x7f) ? '?' : c;
+        }
+        shown[length] = 0;
+        // A non-ASCII unit, such as a typographic minus sign, may have ended the copy. A copy that
+        // ended at its size limit has not looked at the next unit, so it is not read here either.
+        const unsigned stop =
+            length < kScanChars - 1 ? static_cast<unsigned>(string[length]) : 0u;
+        if (stop != 0)
+            std::fprintf(stderr, "ParameterText: refused \"%s\" before unit 0x%04X: %s\n", shown,
+                         stop, reason);
+        else
+            std::fprintf(stderr, "ParameterText: refused \"%s\": %s\n", shown, reason);
+    }
+    return false;
+}
 
 bool isBlank(char c)
 {
@@ -35,6 +70,9 @@
                                       std::chars_format::fixed, static_cast<int>(precision));
     if (result.ec != std::errc())
     {
+        if constexpr (kReportFailures)
+            std::fprintf(stderr, "ParameterText: %g at precision %d needs more than %d units\n",
+                         value, static_cast<int>(precision), static_cast<int>(kStringUnits - 1));
         string[0] = 0;
         return;
     }
@@ -70,13 +108,17 @@
     {
         ++first;
         // "+-" is rejected, so a plus sign cannot be followed by a minus sign.
-        if (first < last && *first == '-') return false;
+        if (first < last && *first == '-')
+            return refuseText(string, length, "minus sign after a plus sign");
     }
 
     double number = 0.0;
     const auto result = std::from_chars(first, last, number, std::chars_format::general);
+    if (result.ec == std::errc::result_out_of_range)
+        return refuseText(string, length, "number outside the range of double");
+    if (result.ec != std::errc()) return refuseText(string, length, "no number");
     // from_chars also reads "inf" and "nan", and these are refused here.
-    if (result.ec != std::errc() || !std::isfinite(number)) return false;
+    if (!std::isfinite(number)) return refuseText(string, length, "number is not finite");
     value = number;
     return true;
 }
@@ -90,10 +132,23 @@
 bool scanPlain(const Parameter& parameter, const TChar* string, ParamValue& valueNormalized)
 {
     double plain = 0.0;
-    if (!scanNumber(string, plain)) return false;
+    if (!scanNumber(string, plain))
+    {
+        // scanNumber does not know the parameter, so its ID is reported here.
+        if constexpr (kReportFailures)
+            std::fprintf(stderr, "ParameterText: parameter %u got no usable number\n",
+                         static_cast<unsigned>(parameter.getInfo().id));
+        return false;
+    }
     const ParamValue normalized = parameter.toNormalized(plain);
     // An infinite result is fine (applying it clamps to 1), a NaN is not.
-    if (std::isnan(normalized)) return false;
+    if (std::isnan(normalized))
+    {
+        if constexpr (kReportFailures)
+            std::fprintf(stderr, "ParameterText: parameter %u turns plain value %g into NaN\n",
+                         static_cast<unsigned>(parameter.getInfo().id), plain);
+        return false;
+    }
     valueNormalized = normalized;
     return true;
 }
